When the free map is almost used up, AddKey can run out of pages in the middle of a split. It takes a page for the new leaf and moves records into it, and only then finds that a full parent has no page for its own split. The add fails with kNoFreePage, but the tree is already half changed, with records in a leaf that no parent entry points to. An add that cannot get all the pages it needs should fail with the same code before it changes the tree or the free map. Adds that have enough pages should behave as today.

AddKey handles a full leaf by calling SplitLeaf as soon as StoredCount reaches LeafCapacity. Nothing at that point asks whether the index can supply the pages which the split will use. Pages are handed out one at a time by AllocatePage, and it throws CVindleException{kNoFreePage} only when a single request finds no usable clear bit.

The trouble is the order of the work. SplitLeaf copies the upper records to the right leaf, writes both counts, and only then calls InsertNonLeaf on the parent. If the parent is full, InsertNonLeaf needs a page for a sibling. If that parent is the root, it needs a further page, because the branch for parent 0 calls NewNonLeaf(0, 0). Either request can throw after the leaf has already been cut in two.

A small index shows it. Take pageSize 64, keySize 4, dataSize 4 and auxSize 15. FreeMapSize is then 1, so there are 8 page numbers, and both capacities are 5. Adding the big-endian keys 1, 2, 3 and so on probably splits the last leaf at keys 6, 8, 10 and 12. After key 13 the root holds 5 entries, page 6 holds keys 9 to 13, and the map byte is 0x7F, with only page 7 free.

Key 14 needs a fifth leaf split. Under the present lines, AllocatePage returns page 7 and the map byte becomes 0xFF. The upper records of page 6 move to page 7 and both counts are written. InsertNonLeaf then finds the root full, asks for a sibling and gets kNoFreePage. Page 7 now holds records, but the root has no entry for it, so a descent for one of those keys probably ends at page 6, where the key no longer is.

This matters because the damage outlives the failed call. The exports turn the exception into a fatal report, but the page buffers live in a shared-memory region that other processes with the same file open also use. In a unique index, a later add of a moved key would probably miss the existing record and store a second one. The cache can mark an index as left mid-change when a process dies inside an operation, but that only makes the check fail until a repair, so it does not prevent the damage.

I want the decision made before the first byte changes. The number of pages a split takes can be worked out in advance: one for the new leaf, one for each full non-leaf page on the way up without a break, and one more when that run of full pages includes the root. PagesForLeafSplit walks upward from the leaf's parent and adds these up. It stops at the first page with room, since the insertion stops splitting there too.

The walk has to use the same test for a full page as the insertion does, namely the stored count against NonLeafCapacity, not the clamped count from another angle. Each level receives one new entry for the split below it, so a page that has room when the walk reads it still has room when the entry arrives. A new root starts with two entries, and Usable already demands a capacity of at least two, so the new root cannot split in turn.

The other half is counting what is available. It must follow exactly the rule that AllocatePage uses, otherwise the check could promise a page that allocation later refuses. I therefore move the bit search into NextFreePage, and both AllocatePage and the new HasFreePages call it. It never returns page 0, so 0 can stand for no page. HasFreePages starts at the number of pages in the file and restarts one past each hit, and it stops as soon as it has found the wanted number.

For key 14 in the example, the walk reads the root with 5 entries against a capacity of 5, sees parent 0 and returns 3. HasFreePages finds page 7, continues from 8, and meets the limit of 8, so it returns false. AddKey releases the leaf, ends the batch and throws kNoFreePage. The map byte is still 0x7F, page 6 still holds keys 9 to 13, and the root is untouched. A later key that fits into a leaf with room can still be added.

With auxSize 0 the same index has a 16-byte map and 128 page numbers. Key 14 again needs 3 pages, HasFreePages finds 7, 8 and 9, and the split goes ahead. AllocatePage picks the lowest clear bit that is not below the file's page count, as it does now, so the pages are taken in the same order. The old rule for a damaged map also holds: with 4 pages in the file and a map byte of 0x07, both versions skip page 3 and return page 4.

I considered undoing a split that fails halfway. That would mean restoring the neighbour links, the moved records, the re-pointed children and the map bits, and each of these steps could itself fail on a page read. SaveUndo does not fit either, because it brackets a change within one page. Allocating all the pages first and passing them down would also work, but it would change the signatures of SplitLeaf and InsertNonLeaf, which are declared in the header. Counting first needs neither.

A damaged file could have parent numbers that form a cycle. The walk is therefore bounded by kMaxDepth and throws CBufferException{kReadFailed} when it passes that many full pages, before the split has written anything. AllocatePage keeps its own throw. After the count it should not trigger during a split, but it costs nothing and protects against any future caller that does not count first.

The extra work falls only on an add that meets a full leaf. The walk holds one page at a time besides the leaf, and the map search starts near the end of the file, so it usually looks at very few bytes. Repair also puts its records back through AddKey, so it gets the same early refusal. The comments in SplitLeaf and InsertNonLeaf should mention the count, because anyone who makes a split take another page has to raise it as well.

A test should build the one-byte-map index, add keys until kNoFreePage, and compare the head page, the root and the last leaf before and after the refused add. It should also cover the case where exactly the needed number of pages is free, which must still succeed, and a leaf split under a parent with room when one page is left. A last case should compare the page numbers of an ordinary growing index with those of today.

@@ -53,6 +53,53 @@
         if (w <= 0) return false;
         p += w;
         n -= size_t(w);
+    }
+    return true;
+}
+
+// The lowest page not below `from` whose bit in the free map is clear, or 0 when there is none.
+// Page 0 is the head page and is never handed out, so 0 cannot be mistaken for a free page.
+uint32_t NextFreePage(const uint8_t* map, uint32_t bytes, uint64_t from) {
+    const uint64_t end = uint64_t(bytes) * 8;
+    for (uint64_t page = std::max<uint64_t>(from, 1); page < end; ++page) {
+        const uint8_t bits = map[page / 8];
+        if (bits == 0xFF) {
+            page |= 7;  // the last page of this byte; the loop steps to the next byte
+            continue;
+        }
+        if (!(bits & (1u << (page % 8)))) return uint32_t(page);
+    }
+    return 0;
+}
+
+// The number of pages that splitting a leaf under the given parent takes: the new leaf, a sibling
+// for each full page from the parent upwards, and a new root when the full pages reach the root.
+// Must count what SplitLeaf and InsertNonLeaf allocate.
+uint32_t PagesForLeafSplit(VindleIndex& index, uint32_t parent) {
+    uint32_t pages = 1;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        CPage p = index.cache.Get(parent);
+        CNonLeafView nl(p.Data(), index.g);
+        // A page with room takes the new entry and ends the chain of splits.
+        if (nl.StoredCount() < index.g.NonLeafCapacity()) return pages;
+        ++pages;
+        parent = nl.Parent();
+        if (parent == 0) return pages + 1;
+    }
+    // Only a damaged file has parents that never reach the root.
+    throw CBufferException{kReadFailed};
+}
+
+// Whether AllocatePage can succeed `wanted` times in a row. It takes the lowest free page each
+// time, so the search goes on right after each page found.
+bool HasFreePages(VindleIndex& index, uint32_t wanted) {
+    uint64_t from = index.cache.FilePages();
+    CPage h = index.cache.Get(0);
+    const uint8_t* map = h.Data() + index.g.FreeMapOffset();
+    for (; wanted > 0; --wanted) {
+        uint32_t page = NextFreePage(map, index.g.FreeMapSize(), from);
+        if (page == 0) return false;
+        from = uint64_t(page) + 1;
     }
     return true;
 }
@@ -169,28 +216,19 @@
 // sound file every page inside the file has its bit set; a damaged map that says otherwise
 // must not hand out the head page or any page the file already holds, so those are skipped.
 uint32_t VindleIndex::AllocatePage() {
-    // Example: with a 4-page file the scan starts at byte 0 and skips bits 0 to 3 even if clear.
-    // With a 20-page file it starts at byte 2, page 16, and skips pages 16 to 19.
+    // Example: with a 4-page file the search starts at page 4, even if bits 0 to 3 are clear. A
+    // file holding more pages than the map can number goes straight to the throw.
     const uint64_t inFile = cache.FilePages();
     CPage h = cache.Get(0);
     uint8_t* map = h.Data() + g.FreeMapOffset();
-    const uint32_t bytes = g.FreeMapSize();
-    // The start is capped at the map's size, so a file holding more pages than the map can number
-    // goes straight to the throw.
-    for (uint32_t i = uint32_t(std::min<uint64_t>(inFile / 8, bytes)); i < bytes; ++i) {
-        if (map[i] == 0xFF) continue;
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-            uint32_t page = i * 8 + bit;
-            if (map[i] & (1u << bit) || page == 0 || page < inFile) continue;
-            map[i] |= uint8_t(1u << bit);
-            // Only the head page changes here; the new page's bytes are written by the caller.
-            h.MarkDirty();
-            h.Release();
-            return page;
-        }
-    }
+    const uint32_t page = NextFreePage(map, g.FreeMapSize(), inFile);
     // No clear bit beyond the file's pages remains, so the index cannot grow.
-    throw CVindleException{kNoFreePage};
+    if (page == 0) throw CVindleException{kNoFreePage};
+    map[page / 8] |= uint8_t(1u << (page % 8));
+    // Only the head page changes here; the new page's bytes are written by the caller.
+    h.MarkDirty();
+    h.Release();
+    return page;
 }
 
 // Allocates first, then hands cache.WriteNewPage a whole page image that is zero except for the
@@ -212,7 +250,9 @@
 }
 
 // Returns 1 when the record is added, and 0 when a unique index already holds the key; in that
-// case nothing is marked dirty. EndBatch closes the batch on both returns.
+// case nothing is marked dirty. EndBatch closes the batch on both returns. When the free map
+// cannot supply every page the insertion needs, kNoFreePage is thrown with the tree and the map
+// unchanged and the batch closed.
 int VindleIndex::AddKey(const uint8_t* key, const uint8_t* data) {
     cache.BeginBatch();
     uint32_t leafNumber = DescendToLeaf(key);
@@ -230,7 +270,16 @@
         // Compares the stored count, not the clamped one, so a page whose count field is at or
         // over capacity splits. SplitLeaf may switch leafPage and leafNumber to the new right
         // half.
-        if (leaf.StoredCount() >= g.LeafCapacity()) SplitLeaf(leafPage, leafNumber, key);
+        if (leaf.StoredCount() >= g.LeafCapacity()) {
+            // Checked before the first change: a split that ran out of pages halfway would leave
+            // records in a leaf that no parent entry points to.
+            if (!HasFreePages(*this, PagesForLeafSplit(*this, leaf.Parent()))) {
+                leafPage.Release();
+                cache.EndBatch();
+                throw CVindleException{kNoFreePage};
+            }
+            SplitLeaf(leafPage, leafNumber, key);
+        }
     }
     // A fresh view, because the split may have moved leafPage to the other half.
     CLeafView leaf(leafPage.Data(), g);
@@ -282,6 +331,8 @@
     memcpy(right.Record(0), old.Record(keep), size_t(m - keep) * g.RecordSize());
     right.SetCount(m - keep);
     old.SetCount(keep);
+    // The records have moved by now, so the parent must not run out of pages: AddKey has made sure
+    // that the number given by PagesForLeafSplit is free.
     // Passing the old leaf as left places the new entry right after the old leaf's entry in the
     // parent, even among equal separators.
     InsertNonLeaf(parent, right.Key(0), rightNumber, leafNumber);
@@ -348,6 +399,7 @@
         if (parent != 0) {
             InsertNonLeaf(parent, s.Key(0), sNumber, pageNumber);
         } else {
+            // This split takes a second page, which PagesForLeafSplit counts when it meets parent 0.
             // Splitting the root: a new root with lastLevel 0 gets two entries, this page's first
             // key, which stays all zeros on the leftmost path, and the sibling's first key. The
             // head page is then pointed at the new root.
